When many requests fall due together, for instance after a server has been down, `UntilAnswered::SendDue` sends them all again in a single call. With the default cap this can be 10000 requests, which stalls the logic thread and floods the server that has just come back. They also go out in key order, whatever their age. A single call should resend a bounded number, in total and per target server, taking the longest due first and the older request on a tie. The remainder should go out in following calls, with a warning giving how many were left waiting.

`SendDue` returns early while `now_ms` is before `next_due_ms_`. Otherwise it walks `entries_`, collects the key of each entry whose `due_ms` has been reached, and then attempts each collected key unless its target is no longer listed. Nothing in that second loop limits how many attempts one call makes. The number of requests sent again in one call is simply the number that happen to be due.

Due times cluster by nature. `Later` sets `due_ms` to the given time plus a fixed `retry_ms_`, so requests that fail close together also become due close together. After a bus problem, or while a peer answers every request with E_500, most of the waiting requests can be due in the same sweep. The default cap is 10000 messages per kind, and the class belongs to the logic thread, so that thread does nothing else until the whole batch has been sent. The peer receives the batch as a burst just when it has started to recover.

The order is a second weakness with the same cause. `entries_` is a `std::map` keyed by the request key, so the collected keys are in ascending key order, which says nothing about how long a request has waited. This hardly matters while everything goes out in one call. Once a call may stop early, it decides who waits: in key order, low keys that keep failing could take every place and high keys might never be sent again. A limit therefore needs a fair order as well.

I sort the due requests by `due_ms` first and by `order` second. An attempt that fails goes through `Later` and gets a new due time one pause ahead, while a request that was left behind keeps its old, earlier one. In the following call the request left behind therefore comes before the one that has just failed. Sorting by age alone would not give this: with a long backlog, the oldest requests could become due again before the newer ones had a single turn. Age is still the right tie-breaker for requests due in the same millisecond.

The limit has two parts: 1000 attempts per call, and 200 of those for any one target. The total protects the logic thread, and the share per target protects the peer. It also keeps one troubled server with a large backlog from using up the whole call while a request to a healthy server waits behind it. The sender's sweep calls `SendDue` once for each kind of message, so both numbers apply per kind. A full default cap of 10000 requests to one server then takes 50 calls to go through once. Whether that is quick enough depends on how often the sweep runs, which still has to be checked, but both numbers are constants that are easy to change.

I considered adding a random offset to the pause in `Later`. It would spread the load, but it gives no upper bound, and it makes every retry less predictable even when only one request is waiting. I also considered ending the call at the first failed send. A send error may concern that one message and not the connection, so a single bad request at the front could hold back everything behind it. A counted limit needs no guess about why a send failed.

Take 1000 requests to game server 5, all with `due_ms` 50000, and a call with `now_ms` 50000. The present loop makes 1000 attempts in that call. With the limit, the first call makes 200 attempts and leaves 800, and `next_due_ms_` is 50000 again, so the next call does not return early. If the sends succeed, five calls attempt all 1000. If one request to server 6 is due in the first call too, it goes out in that call even when it sorts last, because server 5 has used only 200 of the 1000 places.

For the order, suppose key 9 is sent first and key 3 after it, and both have `due_ms` 50000. The present code attempts 3 and then 9, because that is the order of the map. The sorted list attempts 9 and then 3, because key 9 has the smaller `order`. If key 3 were due at 49000 instead, it would go first in spite of being the newer request, because the due time is compared before the age.

`next_due_ms_` needs care. `SendDue` resets it to the maximum before it attempts anything, and today only entries due in the future or attempts that fail lower it again. A request left behind is neither of these, so without further handling it could wait until some unrelated failure lowered the value. The loop therefore lowers `next_due_ms_` to the `due_ms` of each request that gets no place. That time has already passed, so the next call goes through the list again.

The check against entries that changed during the loop becomes stricter as well. At present an entry is skipped when `due_ms` is 0, which means that it has been sent and waits for a reply. An entry that was replaced meanwhile and whose new send failed at once would have a future due time, not 0, and would be attempted again too early. I record the attempt number when collecting and skip the entry if the number has changed. `Attempt` numbers are never reused across keys, so the same number means the same attempt, and its due time is still the one that was collected.

The question whether a target is still listed stays ahead of the limit. A request to a server that is gone is dropped in the first call that finds it due, as today, and it takes no place from a request that can still arrive. A send that fails does count, because it costs the logic thread the same work, and a bus that is down would otherwise bring the unbounded loop back.

When something is left behind, one warning per call names the kind of message and the number left. Without it, a delay longer than the pause would be hard to explain from the log. Calls that stay within both limits write no such warning. The comments on the file and on `Later` should also say that the due time is the earliest moment of a resend, since a busy call can now postpone it.

A test should make more than 200 requests to one target due at once and check that one call attempts exactly 200, that the next call at the same time continues with the following ones, and that every request gets its turn. A second target in the same call should still get its request. Another case should use descending keys to pin the order by due time and age. A request to an unlisted target beyond the limit should be dropped in the first call. With only a few requests due, each should still be sent again in a single call.

@@ -1,21 +1,63 @@
 /*
  * Keeps one request per key alive until its target answers with something other than E_500,
  * sending it again after a time-out, a failed send or an E_500 reply. A time-out retries at once;
- * the other two set a due time that takes effect only when SendDue is called. An entry also ends
- * when its target is no longer listed or when newer keys push it out at the cap. entries_ holds
- * the requests and order_ their age, and both must change together.
+ * the other two set a due time that takes effect only when SendDue is called. One call sends a
+ * limited number again, the longest due first, and leaves the rest to the calls after it. An entry
+ * also ends when its target is no longer listed or when newer keys push it out at the cap.
+ * entries_ holds the requests and order_ their age, and both must change together.
  */
 #include "xkit_util/cross_server_msg_sender/until_answered.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "server_kit/xlog.h"
 #include "xkit_util/cross_server_msg_sender/cross_server_msg_sender.h"
 
 namespace cross_server_msg_sender {
+
+namespace {
+
+// Attempts of one SendDue call at most. Without a limit, a server back from an outage would get all
+// that waits for it in one burst, and the logic thread would do nothing else meanwhile.
+constexpr std::size_t kResendsPerSweep = 1000;
+// The part of them that may go to one server, so that its backlog does not hold up the others.
+constexpr std::size_t kResendsPerTarget = 200;
+
+// Counts the attempts of one SendDue call.
+class SweepQuota {
+ public:
+  // Takes a place for one attempt; false when the call or the target has used up its places.
+  bool Take(int32_t target_id) {
+    if (total_ >= kResendsPerSweep) return false;
+    std::size_t& used = by_target_[target_id];
+    if (used >= kResendsPerTarget) return false;
+    ++used;
+    ++total_;
+    return true;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::unordered_map<int32_t, std::size_t> by_target_;
+};
+
+// A request found due. The member order is the sending order: the longest due first, then the oldest.
+struct DueRequest {
+  int64_t due_ms = 0;
+  uint64_t order = 0;
+  uint64_t key = 0;
+  uint64_t attempt = 0;
+  auto operator<=>(const DueRequest&) const = default;
+};
+
+}  // namespace
 
 UntilAnswered::UntilAnswered(CrossServerMsgSender& sender, UntilAnsweredOptions opts, int64_t retry_ms,
                              std::function<int64_t()> now_ms)
@@ -51,7 +93,8 @@
 
 void UntilAnswered::Attempt(uint64_t key, Entry& e) {
   // Numbers are shared by all keys, so a callback of an earlier attempt cannot match, even if its
-  // key was dropped and added again.
+  // key was dropped and added again. SendDue tells by them whether a request it collected is still
+  // the same.
   e.attempt = ++next_attempt_;
   e.due_ms = 0;
   auto msg = sender_.CreateReqMsg();
@@ -75,6 +118,7 @@
 }
 
 void UntilAnswered::Later(Entry& e, int64_t now_ms) {
+  // The earliest moment: when much is due at once, SendDue may leave the request to a later call.
   e.due_ms = now_ms + retry_ms_;
   next_due_ms_ = std::min(next_due_ms_, e.due_ms);
 }
@@ -114,25 +158,41 @@
   if (now_ms < next_due_ms_) return;
   // Reset before the attempts, because one that fails lowers it again through Later.
   next_due_ms_ = std::numeric_limits<int64_t>::max();
-  std::vector<uint64_t> due;
+  std::vector<DueRequest> due;
   for (const auto& [key, e] : entries_) {
     if (e.due_ms == 0) continue;
     if (e.due_ms <= now_ms) {
-      due.push_back(key);
+      due.push_back({e.due_ms, e.order, key, e.attempt});
     } else {
       next_due_ms_ = std::min(next_due_ms_, e.due_ms);
     }
   }
-  // Keys are collected first and looked up again, since attempts and erasures change entries_.
-  for (uint64_t key : due) {
-    auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.due_ms == 0) continue;
-    if (opts_.target_listed && !opts_.target_listed(it->second.target_id)) {
-      xlog::WarnF("{} {} dropped, {} is no longer listed", opts_.what, key, Target(it->second.target_id));
+  // A failed attempt gets a new due time and so lines up behind the requests left over here.
+  std::sort(due.begin(), due.end());
+  SweepQuota quota;
+  std::size_t left = 0;
+  // Requests are collected first and looked up again, since attempts and erasures change entries_.
+  for (const DueRequest& d : due) {
+    auto it = entries_.find(d.key);
+    // A newer attempt waits for its own reply or due time.
+    if (it == entries_.end() || it->second.attempt != d.attempt) continue;
+    Entry& e = it->second;
+    // Asked before the quota: a dropped request takes no place from one that can still arrive.
+    if (opts_.target_listed && !opts_.target_listed(e.target_id)) {
+      xlog::WarnF("{} {} dropped, {} is no longer listed", opts_.what, d.key, Target(e.target_id));
       Erase(it);
       continue;
     }
-    Attempt(key, it->second);
+    if (!quota.Take(e.target_id)) {
+      // It stays due, and the next call must not return early.
+      next_due_ms_ = std::min(next_due_ms_, e.due_ms);
+      ++left;
+      continue;
+    }
+    Attempt(d.key, e);
+  }
+  if (left > 0) {
+    xlog::WarnF("too many {}s to send again at once, {} left for a later sweep", opts_.what, left);
   }
 }
 
